The quiescence search scores a stalemate as a draw only when the side to move has a bare king in a corner. If that king stands elsewhere, or still has blocked pawns or one pinned piece, the side stands pat on the static evaluation. A capture that stalemates the opponent can then look like a win. Out of check, a side that has its king, any number of pawns and at most one other piece, and no legal move, should get the draw value. The test must stay cheap, since it runs at quiescence nodes.

The present test, bare_king_stalemated, answers a narrow question. It returns false as soon as board.pawn_count[me] is not 0 or board.piece_count[me] is not 1, and false again unless the king's square is one of the four in corner_squares. Only after those filters does it walk king_steps and ask whether each neighbour is closed.

When it returns false, step 5 goes straight on to evaluate_cached and stores the result in best as the stand-pat value. Standing pat assumes that the side to move has some quiet move at least as good as doing nothing, and in a stalemate that assumption is simply wrong. The evaluation sees the material, not the absence of moves, so the side that has just stalemated its opponent probably looks as if it were winning easily.

The first example is Black with Kh8 and a pawn on h7, White with Kc1, Qf7 and a pawn on h6, Black to move. Black is not in check, g8 and g7 are attacked, h7 holds Black's own pawn, and that pawn is blocked by h6. Under the present lines pawn_count is 1, so the test fails at its first condition and Black gets a static value that is a queen down. Under the new lines the king has no step, the pawn has no push and nothing to capture, and the node returns DRAW_VALUE, which is 0.

The second example is Black with Kh8 and Bg8, White with Kg6 and Ra8, Black to move. The bishop is pinned along the eighth rank, and the white king covers g7 and h7. Today piece_count is 2, so the test returns false. With the change the bishop's two steps on the board, f7 and h7, both expose the king, so keeps_king_safe rejects them and the node is a draw.

The corner filter is a gap of its own, even for a truly bare king. Take Black with only Ke8 against White with Ke6 and pawns on e7 and h2: d8 and f8 are attacked by the pawn, d7 and f7 by the king, and e7 is defended. That is stalemate, yet E8 is not in corner_squares. The walk over king_steps already handles any square, because OFF_BOARD cells are skipped, so I can drop the filter and keep the loop as it is.

I turn that loop into a question about the king alone, king_has_step, with the return values reversed: an unattacked neighbour now means true. Asking square_attacked_by with the king still on its square is sound here because the node is not in check, so no slider is aiming through the king at the square behind it. The other men get questions of the same shape, and the side is stalemated when all of them answer no.

The obvious alternative is generate_legal, which the board code offers, followed by a test for an empty list. It would be correct, but it builds and filters a complete list when one legal move is enough to settle the matter. At a quiescence node that is a poor trade. Separate tests that stop at the first legal move do much less work, and in an endgame the king usually provides that move itself.

Cost is also why I keep a limit on the number of pieces. STALEMATE_MAX_PIECES is 2 and counts the king but not the pawns, so a side with two or more other pieces leaves after one comparison. Stalemates with more pieces exist, but they are rare, and I do not want middlegame nodes to pay for them. The comment at step 10 says plainly that such a stalemate still keeps the stand-pat value.

For the one other piece, I only need to look at the first square in each direction. Out of check, a pinned slider either leaves the pin line, which is illegal at any distance, or moves along it, which is already legal at the first step. If the first square holds a man of its own colour, the ray is closed. A knight's steps are its jumps, so the same loop over step_list serves it too.

Pawns need a push test and two capture tests. The double push needs no test of its own, because it requires the single push to be free, and out of check the two are equally legal. A blocked pawn can still have a capture, and a pawn with a free square or a capture can be pinned, so each candidate goes through keeps_king_safe. On the last rank I build the candidate as a queen promotion, so that the legality test receives a move of the kind the generators make.

Two special moves could turn a supposed stalemate into a mistake. An en-passant capture may be the only legal move, so generate_ep_captures is consulted when en_passant_square is set, and its moves are checked for legality like the others. Castling looks redundant, since in standard chess a free crossing square is also a legal king step. In Chess960, however, a king on g1 with its rook on h1 can castle while f1 is attacked: the king stays where it is and only the rook moves. I therefore test castling whenever castle_flags is not 0.

The test now takes a non-const board, because keeps_king_safe does. According to its header, movegen leaves the boards passed by reference as they were, so the later evaluate_cached call gets the same position. The call stays under !in_check, which every one of these questions relies on. A bare king stalemated in a corner still returns DRAW_VALUE: it has no pawn and no other piece, so only the king's steps decide.

Tests should pin down the three positions above as draws, plus near misses that must not be. Moving White's pawn from h6 to h5 in the first position gives Black h7-h6, so the node must stand pat as before. Replacing the pinned bishop in the second with a rook on g8 gives Black legal moves along the rank, including the capture on a8. A position whose only legal move is en passant, and the Chess960 castling case, deserve one check each.

Search results can change where such stalemates lie within reach, and that is the purpose. A fixed node count from a bench run could move for the same reason, so it still has to be checked whether any such figure is recorded. Outside these stalemates the new test returns false and step 5 carries on to the same evaluation.

@@ -1,6 +1,7 @@
 // The quiescence search: captures and promotions (and, near the horizon, quiet
 // checks) until the position is quiet, standing pat on the static evaluation;
-// every evasion when in check. No table, no killers, no history.
+// every evasion when in check. A stalemate of a side with few pieces is a draw.
+// No table, no killers, no history.
 #include "board/attack.h"
 #include "board/move.h"
 #include "board/picker.h"
@@ -14,7 +15,10 @@
 constexpr int DELTA_EN_PASSANT_GAIN = PAWN_VALUE;
 constexpr int DELTA_PROMOTION_GAIN = QUEEN_VALUE - PAWN_VALUE;
 
-const int corner_squares[4] = {A1, H1, A8, H8};
+// Stalemate is looked for only when the side to move has at most this many pieces,
+// its king counted and its pawns not: with more, one of them can nearly always
+// move, and the test would cost time at every node.
+constexpr int STALEMATE_MAX_PIECES = 2;
 
 // Quiet evasions order below every tactical move.
 int order_value(const board_rec& board, int move) {
@@ -28,22 +32,94 @@
     move_list_sort(list);
 }
 
-// A bare king in a corner with every neighbour square occupied by its own men or
-// attacked: stalemate (the node is not in check).
-bool bare_king_stalemated(const board_rec& board) {
-    int me = board.turn;
-    if (board.pawn_count[me] != 0 || board.piece_count[me] != 1) return false;
+// The questions of the stalemate test, for the side to move out of check: each
+// tells whether one sort of move has a legal one, and stops at the first it finds.
+
+// The king has a neighbour square neither occupied by its own men nor attacked.
+bool king_has_step(const board_rec& board) {
+    int me = board.turn;
     int king = king_square(board, me);
-    bool corner = false;
-    for (int sq : corner_squares) corner |= sq == king;
-    if (!corner) return false;
     for (const int* step = king_steps; *step != 0; step++) {
         int sq = king + *step;
         int code = board.square[sq];
         if (code == OFF_BOARD || is_colour(code, me)) continue;
-        if (!square_attacked_by(board, sq, me ^ 1)) return false;
-    }
-    return true;
+        if (!square_attacked_by(board, sq, me ^ 1)) return true;
+    }
+    return false;
+}
+
+// A piece other than the king can move. The first square of a slider's ray stands
+// for the whole ray: out of check, a pinned slider may go along the pin line or
+// not at all, however far it goes.
+bool piece_has_move(board_rec& board) {
+    int me = board.turn;
+    for (int i = 1; i < board.piece_count[me]; i++) {
+        int from = board.piece_list[me][i];
+        for (const int* step = step_list[board.square[from]]; *step != 0; step++) {
+            int to = from + *step;
+            int code = board.square[to];
+            if (code == OFF_BOARD || is_colour(code, me)) continue;
+            if (keeps_king_safe(board, make_move_value(from, to))) return true;
+        }
+    }
+    return false;
+}
+
+// Legality of a pawn's push or capture onto to; on the last rank it is tried as a
+// queen promotion.
+bool pawn_move_legal(board_rec& board, int from, int to) {
+    bool promotes = relative_row(square_row(to), board.turn) == ROW_EIGHTH;
+    int move = promotes ? make_promotion(from, to, PROMOTE_QUEEN) : make_move_value(from, to);
+    return keeps_king_safe(board, move);
+}
+
+// A pawn can push or capture (en passant excluded). A double push needs no look of
+// its own: it is legal only when the single push is.
+bool pawn_has_move(board_rec& board) {
+    int me = board.turn;
+    for (int i = 0; i < board.pawn_count[me]; i++) {
+        int from = board.pawn_list[me][i];
+        int ahead = from + pawn_push[me];
+        if (board.square[ahead] == EMPTY && pawn_move_legal(board, from, ahead)) return true;
+        const int targets[2] = {ahead - STEP_RIGHT, ahead + STEP_RIGHT};
+        for (int to : targets) {
+            if (!is_colour(board.square[to], me ^ 1)) continue;
+            if (pawn_move_legal(board, from, to)) return true;
+        }
+    }
+    return false;
+}
+
+bool any_legal(const move_list& list, board_rec& board) {
+    for (int i = 0; i < list.size; i++)
+        if (keeps_king_safe(board, list.move[i])) return true;
+    return false;
+}
+
+bool en_passant_legal(board_rec& board) {
+    if (board.en_passant_square == NO_SQUARE) return false;
+    move_list captures;
+    captures.size = 0;
+    generate_ep_captures(captures, board);
+    return any_legal(captures, board);
+}
+
+// In Chess960 castling can be the only legal move: a king already on its
+// destination stays there, however its neighbour squares are attacked.
+bool castling_legal(board_rec& board) {
+    if (board.castle_flags == 0) return false;
+    move_list castles;
+    castles.size = 0;
+    generate_castles(castles, board);
+    return any_legal(castles, board);
+}
+
+// The side to move, not in check, has few pieces and no legal move: stalemate.
+// The king comes first, since in an endgame it mostly has a step.
+bool few_pieces_stalemated(board_rec& board) {
+    if (board.piece_count[board.turn] > STALEMATE_MAX_PIECES) return false;
+    return !king_has_step(board) && !pawn_has_move(board) && !piece_has_move(board) &&
+           !en_passant_legal(board) && !castling_legal(board);
 }
 
 bool delta_exempt(board_rec& board, int move) {
@@ -123,10 +199,11 @@
     const search_settings_rec& settings = t.settings;
     int best = SCORE_UNSET;
     int opt = SCORE_LIMIT;
-    // Step 5. Out of check: a cornered bare king's stalemate, then standing pat
-    // on the static evaluation, which is also the base of delta pruning.
+    // Step 5. Out of check: the stalemate of a side with few pieces, where there is
+    // no move to stand pat on; then standing pat on the static evaluation, which is
+    // also the base of delta pruning.
     if (!in_check) {
-        if (bare_king_stalemated(board)) return DRAW_VALUE;
+        if (few_pieces_stalemated(board)) return DRAW_VALUE;
         int e = evaluate_cached(board, alpha, beta, t.index);
         best = e;
         if (e > alpha) {
@@ -202,6 +279,7 @@
             }
         }
     }
-    // Step 10. No move searched: in check, mate; else the stand-pat value.
+    // Step 10. No move searched: in check, mate; else the stand-pat value (also in a
+    // stalemate with more pieces than step 5 looks at).
     return best != SCORE_UNSET ? best : height - MATE_VALUE;
 }
